The tests of the project manual need a more trustworthy way to run its example. A mistake whose file the example does not have is silently not made, so the example runs unchanged. A text that is no longer found stops the test without saying which mistake it belongs to. After a run the process is left in a folder that has been deleted, and the click on the example's button happens without its project. Such mistakes should fail by name, the project should last as long as its test uses it, and the previous working folder should be restored.

`example_run` does three jobs at once: it owns the temporary project, applies a mistake to the manual's files, and starts the runtime inside the folder. The problems come from how these jobs are tied together. The project is a local variable, so its lifetime ends with the function, while both the working folder and the caller's interest in the running example go on after that.

The first weakness is the condition `name == mistake.file && mistake.from`. If no file of the example has the name in `mistake.file`, it is false for every file, and nothing records that. Take a mistake for "config/view/mian.g", a mistyped path, that replaces `"v_id": 1` by `"v_id": 2`. At present all files are written as the manual has them, and the correct example is started. The test then fails only later, because a row without messages is not in the page, and that failure points at the manual rather than at the mistyped path.

Removal has the same gap. With a null `from`, `std::filesystem::remove` is called and its result is dropped, so removing a file that does not exist counts as success. The run without a mistake even depends on this: it passes a made-up record that is named "nothing" and has the file "none", and a comment has to explain why that is harmless. I cannot demand that the file exists while this record is in use, so the run without a mistake needs its own form.

I therefore pass the mistake as a pointer that is null by default. `found` starts as true when there is no mistake and as false otherwise, and it becomes true when a file of the example has the right name. `REQUIRE(found)` follows the loop. With the mistyped path above, `found` is still false after the last file, and the test stops before the runtime is started. For a correct path the replacement works as before, including the check that the text to replace is there. The result of the removal is now required to be true as well.

`REQUIRE(found)` is not redundant for removals. As far as I know, `temp_project_t` writes a small project file of its own when it is constructed. Removing "config/project/zofprj.g" would thus succeed even if the manual no longer had that file, and only the comparison with the names in the example notices that.

The second weakness is the working folder. The function calls `chdir(project.top.c_str())` and never goes back, and `project` is destroyed when it returns. From then on the process stands in a folder that no longer exists, where a relative path leads nowhere and asking for the current path fails. Any later test in the same program inherits this state. I have not checked whether one depends on the working folder, but a test should not leave that behind.

Going back at the end of `example_run` would be the smallest repair, but it would keep the other half of the problem. The first test reads a label and clicks at (160, 160) after the function has returned, when the project has already been deleted. A real program has its files while somebody presses its buttons, so the test should have them too. For that reason the caller has to own the folder, and `example_run` only borrows it.

The new `example_folder_t` derives from `temp_project_t`, remembers the current path, and moves the process into `top`. Its destructor goes back to the remembered path. The body of a derived destructor runs before the destructor of its base, so the process has left the folder by the time the base removes it. That order also matters on systems that refuse to delete a folder in which a process is working. If the move itself fails, the constructor throws, its own destructor does not run, and there is nothing to undo.

There is an edge case at the start: another test may already have left the process in a deleted folder. The throwing form of `std::filesystem::current_path` would then end the test for a reason that has nothing to do with the manual. I use the forms that take an error code. In that case `before` is empty, going back fails quietly, and the state is no worse than what the test was given. The type is in an unnamed namespace, because it has inline member functions and another test source could use the same name.

The third weakness is the report. A failing `REQUIRE` on the text to replace says that `at` was `npos`, but not which of the mistakes was being made. When the messages differ, `CAPTURE(row)` shows the row built from the real output, and the reader has to look for the manual's row by hand. I look that row up by its beginning, for example "| no `controls` | ", and capture it before the run starts. It is then shown for a failure inside `example_run` and for a mismatch afterwards. If the manual has no such row, the captured text says so and contains the beginning, so the mistake is named in that case too.

I considered comparing the row that is found with the built one directly. The lookup takes the first place where the beginning occurs, and a manual may use the same words in another table, so equality could fail for a page that is correct. `contains(page(), row)` remains the check, and the lookup serves the report alone. The expected output without a mistake also stays exactly "find work path , ././res/\n\n".

The new behaviour of the folder deserves its own test, and it does not need the runtime. One `example_folder_t` gives a known starting point that certainly exists. A second one is created in an inner scope, where the current path must differ from that start, and after the scope the path must be the start again. With the old behaviour the last comparison could not succeed, because the process would still be in the inner, deleted folder. The existing loop over `mistakes` exercises `REQUIRE(found)` for each record and the required removal for each record with a null `from`, so those need no separate case.

@@ -7,6 +7,15 @@
 static const std::string &page() {
     static const std::string text = file_text(ZOF_SOURCE_DIR "/docs/project.md");
     return text;
+}
+
+// The first row of the page that begins with `start`, for the report of a failure. Without one, a text that says so.
+static std::string page_row(const std::string &start) {
+    const size_t at = page().find(start);
+    if (at == std::string::npos) {
+        return "no row of the manual begins with " + start;
+    }
+    return page().substr(at, page().find('\n', at) - at);
 }
 
 // The files of the example, with their paths in the project.
@@ -61,27 +70,47 @@
     {"no file of the language", "config/languages/en.g", nullptr, nullptr},
 };
 
-// Starts the example in a folder of its own, as a program does; returns its output.
-static std::string example_run(const mistake_t &mistake) {
-    temp_project_t project;
+namespace {
+
+// A project folder for one start of the example. The process works in it until the end of this object.
+struct example_folder_t : temp_project_t {
+    std::error_code ignored; // an earlier test may have left the process in a folder that is gone
+    const std::filesystem::path before = std::filesystem::current_path(ignored);
+
+    example_folder_t() {
+        // The project is found relative to the working folder, so the process moves to it.
+        REQUIRE(chdir(top.c_str()) == 0);
+    }
+
+    // Goes back first; the base then removes the folder.
+    ~example_folder_t() {
+        std::filesystem::current_path(before, ignored);
+    }
+};
+
+} // namespace
+
+// Starts the example in this folder, as a program does; returns its output. Without a mistake the files are those of
+// the manual.
+static std::string example_run(const example_folder_t &project, const mistake_t *mistake = nullptr) {
+    bool found = !mistake;
     // name and text are copies, so the mistake is applied without changing the cached page.
     for (auto [name, text] : example()) {
-        if (name == mistake.file && mistake.from) {
-            const size_t at = text.find(mistake.from);
+        found = found || name == mistake->file;
+        if (mistake && mistake->from && name == mistake->file) {
+            const size_t at = text.find(mistake->from);
             // The text to replace must still appear in the manual's example.
             REQUIRE(at != std::string::npos);
-            text.replace(at, strlen(mistake.from), mistake.to);
+            text.replace(at, strlen(mistake->from), mistake->to);
         }
         project.write(name, text);
     }
-    if (!mistake.from) {
-        // A null from removes the file. The "nothing" run names "none", which does not exist, so
-        // nothing is removed.
-        std::filesystem::remove(project.path(mistake.file));
+    // A mistake in a file that the example does not have would change nothing and prove nothing.
+    REQUIRE(found);
+    if (mistake && !mistake->from) {
+        // A null from removes the file, which has just been written.
+        REQUIRE(std::filesystem::remove(project.path(mistake->file)));
     }
-    // The project is found relative to the working folder, so the process moves into the project
-    // first.
-    REQUIRE(chdir(project.top.c_str()) == 0);
     static const zof_view_fun_t rows[] = {view_row<1>()};
     return printed([&] {
         zof_prj_set_cur(nullptr);
@@ -97,12 +126,25 @@
     REQUIRE(example().size() == 4);
     screen_open(320, 240);
     ctrl_funs = {{2, on_event}};
+    // The project stays until the end of the test, so that it is still there for the click.
+    const example_folder_t project;
     // With no mistake, the output is the path line followed by a blank line.
-    CHECK(example_run({"nothing", "none", nullptr, nullptr}) == "find work path , ././res/\n\n");
+    CHECK(example_run(project) == "find work path , ././res/\n\n");
     CHECK(std::string(zof_label_get_text(zof_ctrl_get_child(zof_ctrl_get_form_id(1, 2), 0))) == "One more");
     // Clicking the example's button must record event 7 of control 2.
     screen_click(160, 160);
     CHECK(contains(taken(events), " 2:7"));
+}
+
+TEST_CASE("the folder of the example is left before it is removed") {
+    const example_folder_t outer; // a starting point that certainly exists
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const example_folder_t inner;
+        // The process must have moved, or the last check would prove nothing.
+        CHECK(std::filesystem::current_path().string() != before);
+    }
+    CHECK(std::filesystem::current_path().string() == before);
 }
 
 TEST_CASE("the messages in the manual of projects are the real ones") {
@@ -113,7 +155,11 @@
         // and the path line are left out. For example, output "find work path , ././res/\nA\nB\n"
         // gives "| what | `A`<br>`B` |\n".
         std::string row = std::string("| ") + mistake.what + " | ";
-        std::istringstream lines(example_run(mistake));
+        // Captured before the run, so that a failure inside it names the mistake as well.
+        const std::string manual_row = page_row(row);
+        CAPTURE(manual_row);
+        const example_folder_t project;
+        std::istringstream lines(example_run(project, &mistake));
         for (std::string line; std::getline(lines, line);) {
             const bool printed_line = !line.empty() && line != "find work path , ././res/";
             row += printed_line ? (row.back() == '`' ? "<br>`" : "`") + line + "`" : "";
